Several window placement tests would still pass if the window did not do what they describe. The maximized test reads back a flag it stored itself. The off-screen test accepts any spot on the screen at any size. The test with nothing saved looks at one setting and never closes the window. The first test does not check the stored position.

Tighten these four tests so that ignored saved values, a clamp to the wrong side, a missing save on close, or a wrong stored position or height makes them fail. Keep every existing check.

The weakest spot is the maximized test. It stores `Maximized` as true, shows the window, closes it, and then expects `GetFlagSetting("MainWindow", "Maximized", false)` to be true. The value it reads may simply be the one it stored at the start. If `Close` saved nothing at all, the flag would still be there and the test would pass, so the final check on the flag says nothing about saving.

The fix is to remove the stored flag after `Show` has read it and before `Close` runs. `DeleteSetting` is declared in `SettingsStore.h`, which also says that settings are never cached, so the deletion takes effect at once. I wrap it in `ASSERT_TRUE` because a failed deletion would quietly bring the old weakness back. If `Close` saves nothing, the present lines read true from the stored value. With the deletion in place they read the default, false, and the test fails. If `Close` does save, both versions read true.

I do not delete `Width` and `Height` in the same way. Their purpose here is different: they show that closing while maximized does not replace the normal size with the maximized one, and the stored 320 already catches that. An implementation may legitimately leave these two keys alone while the window is maximized, and a deletion would turn that into a failure. What is missing is the height. The test is named for the normal size, yet only the width is read, so a close that saved a width of 320 with the full screen height would go unnoticed. I check for 240 next to 320, and then open a second window to confirm that the saved flag really opens it maximized.

I considered checking `X` and `Y` in that test as well. The placement header describes them as the frame position, while Qt's normal geometry excludes the frame, so the value saved for a maximized window may depend on how frame margins are handled. That still has to be checked in the implementation, so I leave those two keys out rather than expect a number I cannot justify.

The off-screen test stores `X` 9000, `Y` -7000 and a size of 300 by 200, and then only asks whether the resulting rectangle lies inside `screen`. A window that ignores the settings and opens at its default place would very likely satisfy this too. Checking that the size is exactly 300 by 200 separates a restored window from one that opened with its natural size. The size should survive the clamp, because `KeepOnScreen` is documented to shrink a rectangle only when it does not fit the screen.

The direction of the clamp matters as well. Take an available area of 800 by 800 at the origin. Moving the saved rectangle just far enough puts it at x 500, y 0, with its centre at (649, 99), while the centre of the screen is (399, 399). A faulty clamp that always uses the top left corner gives x 0, y 0, and its centre is (149, 99). The present check accepts both positions. Requiring the window's centre to be right of and above the screen's centre accepts the first and rejects the second.

I compare centres instead of demanding an exact corner. An exact position would depend on whether the clamp allows for the window frame, which can differ between platforms by a few pixels. Comparing centres holds in either case, as long as the screen is clearly larger than the window. The existing `contains` check stays and still guards the edges.

In the first test, `Width`, `Height` and `Maximized` are read directly from the settings, but `X` and `Y` are not. The position is compared only after a second window has restored it. A round trip cannot reveal a mistake made the same way in both directions, such as the two keys being swapped on save and again on restore. Reading the keys directly pins down what is stored, and that matters because positions saved by earlier runs rely on those names. I pass `screen.left()` and `screen.top()` as the defaults, since neither can equal the expected value, which is 30 or 40 further on.

The test with nothing saved checks the width against `minimumSizeHint()` but not the height, although its name speaks of the size. It also claims that nothing is written before the window closes, while it asks only about `X`. A `Show` that wrote `Width` early would pass. I go through all five placement keys, and reset `existed` to true for each one so that a result from one key cannot carry over to the next.

That same test never closes its window, so it would also pass for a window that never saves anything. Closing it and expecting all five keys to exist gives the earlier absence its meaning: the keys are missing because the window is still open, not because the section name is wrong. I check only that they exist, because the values depend on the natural size and on the platform. All of this stays within the tests and uses functions and widget calls that the included headers already provide.

@@ -64,6 +64,10 @@
     // Close.
     EXPECT_EQ(GetIntSetting("AccountList", "Width", 0), 420);
     EXPECT_EQ(GetIntSetting("AccountList", "Height", 0), 310);
+    // The position is read under its own keys too, because the round trip below would also pass with
+    // X and Y swapped both ways. The defaults differ from the expected values on any screen.
+    EXPECT_EQ(GetIntSetting("AccountList", "X", screen.left()), screen.left() + 30);
+    EXPECT_EQ(GetIntSetting("AccountList", "Y", screen.top()), screen.top() + 40);
     // The flag is stored as the text "0" when the window was not maximized.
     EXPECT_EQ(GetSetting("AccountList", "Maximized", ""), "0");
 
@@ -74,18 +78,26 @@
 }
 
 TEST_F(PlacementTest, APositionOffEveryScreenIsPulledBack) {
-    // This point lies far off every screen, so the restored position must be clamped.
+    // This point lies far off every screen, beyond the top right corner, so the restored position
+    // must be clamped.
     SetIntSetting("AccountList", "X", 9000);
     SetIntSetting("AccountList", "Y", -7000);
     SetIntSetting("AccountList", "Width", 300);
     SetIntSetting("AccountList", "Height", 200);
     LMainWindow window("Accounts", "AccountList");
     window.Show();
+    // The saved size shows that the settings were applied. A window that ignores them can open
+    // inside the screen too.
+    EXPECT_EQ(window.Widget()->size(), QSize(300, 200));
     const QRect placed(window.Widget()->pos(), window.Widget()->size());
     // contains() needs the whole rectangle inside the screen, not just its corner.
     EXPECT_TRUE(screen.contains(placed)) << "at " << placed.x() << "," << placed.y() << " size " << placed.width()
                                          << "x" << placed.height() << " on " << screen.width() << "x"
                                          << screen.height();
+    // The window moves only as far as it must, so it ends up towards the corner it was beyond.
+    // Comparing centres leaves room for the width of the window frame.
+    EXPECT_GT(placed.center().x(), screen.center().x());
+    EXPECT_LT(placed.center().y(), screen.center().y());
 }
 
 TEST_F(PlacementTest, MaximizedWindowsOpenMaximizedAndKeepTheirNormalSize) {
@@ -93,16 +105,26 @@
     SetIntSetting("MainWindow", "Y", 10);
     SetIntSetting("MainWindow", "Width", 320);
     SetIntSetting("MainWindow", "Height", 240);
+    // The flag is needed only until Show has read it, and is deleted again below.
     SetFlagSetting("MainWindow", "Maximized", true);
     {
         LMainWindow window("Main", "MainWindow");
         window.Show();
         EXPECT_TRUE(window.Widget()->isMaximized());
+        // Otherwise the flag read back after Close could be the one set above, even if Close saved
+        // nothing.
+        ASSERT_TRUE(DeleteSetting("MainWindow", "Maximized"));
         window.Close();
     }
     EXPECT_TRUE(GetFlagSetting("MainWindow", "Maximized", false));
-    // The window closed while maximized, yet the saved width is still the normal 320.
+    // The window closed while maximized, yet the saved size is still the normal 320 by 240.
     EXPECT_EQ(GetIntSetting("MainWindow", "Width", 0), 320);
+    EXPECT_EQ(GetIntSetting("MainWindow", "Height", 0), 240);
+
+    // The flag that Close saved opens the next window maximized.
+    LMainWindow again("Main", "MainWindow");
+    again.Show();
+    EXPECT_TRUE(again.Widget()->isMaximized());
 }
 
 TEST_F(PlacementTest, NothingSavedLeavesTheNaturalSize) {
@@ -111,10 +133,23 @@
     window.AddControl({1, LControlKind::Edit, "", 0, 0});
     window.Show();
     EXPECT_GE(window.Widget()->width(), window.Widget()->minimumSizeHint().width());
-    bool existed = true;
-    // The existed flag is cleared when the key has no stored value.
-    GetSetting("NeverSaved", "X", "", &existed);
-    EXPECT_FALSE(existed) << "nothing is written before the window closes";
+    EXPECT_GE(window.Widget()->height(), window.Widget()->minimumSizeHint().height());
+
+    const char* const keys[] = {"X", "Y", "Width", "Height", "Maximized"};
+    for (const char* key : keys) {
+        bool existed = true;
+        // The existed flag is cleared when the key has no stored value.
+        GetSetting("NeverSaved", key, "", &existed);
+        EXPECT_FALSE(existed) << key << ": nothing is written before the window closes";
+    }
+
+    // Closing the same window writes every key, so their absence above was not a wrong name.
+    window.Close();
+    for (const char* key : keys) {
+        bool existed = false;
+        GetSetting("NeverSaved", key, "", &existed);
+        EXPECT_TRUE(existed) << key << ": the placement is written when the window closes";
+    }
 }
 
 }  // namespace
